The rendered legibility check covers just one dark desktop, Breeze Dark, where the face and the entries are both dark. A desktop can also be pure black, or pair a light face with dark entries, or a dark face with light ones. On a mixed desktop, a palette half taken from the desktop would lose text. Please run the rendered check against those three desktops as well, with each dark or mixed desktop passing or failing under its own name. For every scheme, also confirm that the desktop's entry colour was really read, not only its face colour.

The test renders the windows in a separate process for each desktop, because Qt reads the desktop's palette when it starts. At present `initTestCase` makes three such runs: one without a scheme for the designed look, one with `kBreezeLight` and one with `kBreezeDark`. `darkDesktopLeavesEveryTextLegible` then compares the contrasts stored in `dark_` with those in `designed_`. The only dark desktop whose rendering is ever measured is therefore Breeze Dark, where the face is 49,54,59 and the entries are 27,30,32.

That leaves out the desktops where a mistake is easiest to make. `WindowPalette` promises to keep the designed palette whole when either the desktop's face or its entries would leave a fixed text colour below 4.5:1. Breeze Dark fails on both counts, so a rendering under it cannot tell a rule that looks at both colours from one that looks only at the face. A scheme with a light face and dark entries can tell them apart, and the reverse can tell a rule that looks at both colours from one that looks only at the entries.

Blue text shows what is at stake. On white entries blue has a contrast of about 8.59:1, so the `want` computed in the loop is the smaller of 4.5 and 97 % of that, which is 4.5. If the windows took over entries of 27,30,32 because the desktop's face happened to be light, the same blue would drop to about 1.95:1 and be practically unreadable. Under the present lines no rendering is made with such a desktop, so nothing measured from the windows would expose it. With the new row, `dark` holds the contrasts from exactly that desktop and the comparison with `want` fails.

I add three schemes next to the Breeze ones: pure black, a light face with dark entries, and a dark face with light entries. They use the same groups and keys as the existing constants, and each gives the Button and Window groups the same background, so that a scheme has one face colour. The foregrounds suit their own grounds: 35,38,41 on the light parts, and 252,252,252 or pure white on the dark ones. Each scheme is thus a desktop someone could actually use. The selection colours are Breeze's everywhere, since selection is not what these cases vary.

The schemes could be built by a helper from a face and an entries colour, which would save some repetition. I prefer literal text, because the file already writes its schemes the way the desktop stores them, and a reader can compare them group by group. A helper would also have to choose foregrounds by some rule of its own, and that rule would be one more thing to trust.

The next question is where the runs belong. I could add three more members and three more `Run` calls to `initTestCase`, but then a child process that fails under one scheme would stop every test in the class. Making `darkDesktopLeavesEveryTextLegible` data-driven is better. Each row carries a scheme and the two colours it should produce, and the test function makes the run itself. A failure then carries the row's name, and the other rows still run. `dark_` has no purpose after that and goes away, while `designed_` and `light_` stay in `initTestCase`.

The guard against an unread scheme has to move with the dark run. Today `initTestCase` checks that the dark contrasts are not empty and that `desktopFace` is `#31363b`, because a scheme Qt ignored would leave the default light palette and make the legibility check pass for no reason. I keep both checks for every row. An empty report now fails `QVERIFY(!dark.isEmpty())` in the row concerned, before the control names are compared.

Checking the face alone is not enough once the face and entries differ. Take the scheme with a light face and dark entries: if the View group were not picked up, `desktopFace` would still be `#eff0f1`, the windows would be drawn on light colours, and everything would pass without dark entries ever being involved. The report therefore needs the desktop's `QPalette::Base` as well. With it, that row expects `#eff0f1` for the face and `#1b1e20` for the entries, so a missed group becomes a failure.

The new value has to be taken at the same moment as `desktopFace`, before `Application->Initialize()`. Initialization is probably where the windows' own palette replaces the desktop's, so reading `Base` later would give the colour the windows use, and the report already has that under `entries`. Reading both desktop colours on adjacent lines makes the distinction plain. For the light scheme I also compare `desktopEntries` with `#fcfcfc` in `initTestCase`, so that every scheme in the test has both of its colours confirmed.

The expected colours in the rows are `QColor` values, and I compare their `name()` with the strings in the report. The child writes its colours with `name()` too, so both sides have the same lower-case `#rrggbb` form. For Breeze Dark, 49,54,59 becomes `#31363b`, which is the value compared today, so that check loses nothing by being expressed this way.

I leave the threshold alone. A text that already reads below 4.5:1 as designed, such as lime on the light face, is still held to its designed contrast with the existing 3 % allowance, and the comparison of control names still catches a control missing from either report. I also do not require the windows' face and entries to equal those of the designed run. The contrasts are what a user experiences, and they already fail if the wrong palette is used.

The rows pin down the behaviour `WindowPalette` documents, this time through real windows: for each of the four desktops the scheme must have been read, the same controls must be measured, and their text must stay as legible as the design allows. The price is three more child processes, each started only when its row runs. I keep the test function's name, since every row has a dark face, dark entries or both, and I reword the comments so that they define a dark desktop in that sense.

@@ -1,6 +1,6 @@
 // The windows under a desktop's own colours: every text that reads well on the light face and
-// entries the windows were designed on reads well under a dark desktop palette too, and under a
-// light one the windows follow the desktop.
+// entries the windows were designed on reads well too where the desktop's face, its entries or
+// both are dark, and under a light desktop the windows follow it.
 //
 // The desktop's palette is read when Qt starts, so each desktop gets a process of its own on an
 // X server of the test's: the test runs itself with TSIFMIG_CONTRAST_REPORT set and a KDE
@@ -46,6 +46,32 @@
                              "[Colors:Selection]\nBackgroundNormal=61,174,233\n"
                              "ForegroundNormal=252,252,252\n";
 
+// Desktops whose face and entries do not go together as Breeze's do, and one that is all black.
+constexpr auto kHighContrastBlack = "[Colors:Button]\nBackgroundNormal=0,0,0\n"
+                                    "ForegroundNormal=255,255,255\n"
+                                    "[Colors:View]\nBackgroundNormal=0,0,0\n"
+                                    "ForegroundNormal=255,255,255\n"
+                                    "[Colors:Window]\nBackgroundNormal=0,0,0\n"
+                                    "ForegroundNormal=255,255,255\n"
+                                    "[Colors:Selection]\nBackgroundNormal=61,174,233\n"
+                                    "ForegroundNormal=252,252,252\n";
+constexpr auto kLightFaceDarkEntries = "[Colors:Button]\nBackgroundNormal=239,240,241\n"
+                                       "ForegroundNormal=35,38,41\n"
+                                       "[Colors:View]\nBackgroundNormal=27,30,32\n"
+                                       "ForegroundNormal=252,252,252\n"
+                                       "[Colors:Window]\nBackgroundNormal=239,240,241\n"
+                                       "ForegroundNormal=35,38,41\n"
+                                       "[Colors:Selection]\nBackgroundNormal=61,174,233\n"
+                                       "ForegroundNormal=252,252,252\n";
+constexpr auto kDarkFaceLightEntries = "[Colors:Button]\nBackgroundNormal=49,54,59\n"
+                                       "ForegroundNormal=252,252,252\n"
+                                       "[Colors:View]\nBackgroundNormal=255,255,255\n"
+                                       "ForegroundNormal=35,38,41\n"
+                                       "[Colors:Window]\nBackgroundNormal=49,54,59\n"
+                                       "ForegroundNormal=252,252,252\n"
+                                       "[Colors:Selection]\nBackgroundNormal=61,174,233\n"
+                                       "ForegroundNormal=252,252,252\n";
+
 QPalette Palette(QColor face, QColor entries)
 {
     QPalette palette(face);
@@ -103,6 +129,7 @@
     char* argv[] = {name, nullptr};
     QApplication application(argc, argv);
     const QColor desktopFace = QApplication::palette().color(QPalette::Button);
+    const QColor desktopEntries = QApplication::palette().color(QPalette::Base);
     Application->Initialize();
     Windows windows;
     windows.main.Label9->SetCaption(QStringLiteral("8765432109"));
@@ -127,6 +154,7 @@
         }
     }
     const QJsonObject report{{"desktopFace", desktopFace.name()},
+                             {"desktopEntries", desktopEntries.name()},
                              {"face", QApplication::palette().color(QPalette::Button).name()},
                              {"entries", QApplication::palette().color(QPalette::Base).name()},
                              {"contrasts", contrasts}};
@@ -149,6 +177,7 @@
     void contrastRatioFollowsWcag();
     void windowPaletteKeepsTheDesignWhereTheDesktopsWouldNotRead_data();
     void windowPaletteKeepsTheDesignWhereTheDesktopsWouldNotRead();
+    void darkDesktopLeavesEveryTextLegible_data();
     void darkDesktopLeavesEveryTextLegible();
     void lightDesktopIsFollowed();
 
@@ -159,7 +188,6 @@
     QTemporaryDir scratch_;
     QJsonObject designed_;
     QJsonObject light_;
-    QJsonObject dark_;
 };
 
 // Without a scheme Qt's own palette applies: the light one the windows were designed on.
@@ -207,12 +235,11 @@
     }
     designed_ = Run("");
     light_ = Run(kBreezeLight);
-    dark_ = Run(kBreezeDark);
-    for (const QJsonObject* report : {&designed_, &light_, &dark_})
+    for (const QJsonObject* report : {&designed_, &light_})
         QVERIFY(!(*report)["contrasts"].toObject().isEmpty());
-    // The schemes were read: otherwise the cases below would test nothing.
+    // The light scheme was read: otherwise lightDesktopIsFollowed would test nothing.
     QCOMPARE(light_["desktopFace"].toString(), QStringLiteral("#eff0f1"));
-    QCOMPARE(dark_["desktopFace"].toString(), QStringLiteral("#31363b"));
+    QCOMPARE(light_["desktopEntries"].toString(), QStringLiteral("#fcfcfc"));
 }
 
 void DarkPaletteTest::contrastRatioFollowsWcag_data()
@@ -267,12 +294,36 @@
     QCOMPARE(WindowPalette(desktop, design) == desktop, !designed);
 }
 
-// A text that reads at 4.5:1 as designed does so on the dark desktop; one that reads worse even
+// A dark desktop here is one whose face, entries or both are dark.
+void DarkPaletteTest::darkDesktopLeavesEveryTextLegible_data()
+{
+    QTest::addColumn<QByteArray>("scheme");
+    QTest::addColumn<QColor>("face");
+    QTest::addColumn<QColor>("entries");
+    QTest::newRow("Breeze Dark")
+        << QByteArray(kBreezeDark) << QColor(49, 54, 59) << QColor(27, 30, 32);
+    QTest::newRow("high contrast, black")
+        << QByteArray(kHighContrastBlack) << QColor(0, 0, 0) << QColor(0, 0, 0);
+    QTest::newRow("light face, dark entries")
+        << QByteArray(kLightFaceDarkEntries) << QColor(239, 240, 241) << QColor(27, 30, 32);
+    QTest::newRow("dark face, light entries")
+        << QByteArray(kDarkFaceLightEntries) << QColor(49, 54, 59) << QColor(255, 255, 255);
+}
+
+// A text that reads at 4.5:1 as designed does so on a dark desktop; one that reads worse even
 // as designed (lime on the light face) is no worse than designed.
 void DarkPaletteTest::darkDesktopLeavesEveryTextLegible()
 {
+    QFETCH(QByteArray, scheme);
+    QFETCH(QColor, face);
+    QFETCH(QColor, entries);
+    const QJsonObject report = Run(scheme.constData());
     const QJsonObject designed = designed_["contrasts"].toObject();
-    const QJsonObject dark = dark_["contrasts"].toObject();
+    const QJsonObject dark = report["contrasts"].toObject();
+    QVERIFY(!dark.isEmpty());
+    // The scheme was read, face and entries: otherwise the contrasts would show nothing.
+    QCOMPARE(report["desktopFace"].toString(), face.name());
+    QCOMPARE(report["desktopEntries"].toString(), entries.name());
     QCOMPARE(dark.keys(), designed.keys());
     for (const QString& control : designed.keys()) {
         const double want = std::min(4.5, designed[control].toDouble() * 0.97);
